The checks for the overview's tiles cover only part of what the kit promises. The grid is tried with different windows and tile widths, but not with its own aspect ratio, padding, column count, fixed tile height or lazy building, nor when its items are replaced. The scene row that says a fixed brightness wins "in either order" tries one order only, and the live form of a group tile goes unchecked. Please cover these, along with the values next to the section split's limits and an information tile's icon and action, so that a regression there is noticed.

The grid table varies two things, the window size and `QvGridViewTileWidth`, and expects a column count from them. `QvGridViewOptions` offers more than that: `aspectRatio`, `padding`, `lazy`, `columns` and `fixedTileHeight`. Each of these changes where a cell ends up or when its tile exists, yet nothing in this table exercises them. A grid that ignored its padding, for instance, would still satisfy the five rows that stand there now.

The clearest weakness is in the scene table. One row is named "a fixed brightness wins over an automatic one, in either order", but its function list is `fixed`, then `automatic()`, then an `OnOffFunction`. That is one order. An implementation that simply took the first brightness function it met would pass this row and still be wrong, because `QvGroupTileParameters::ofScene` is documented to prefer the fixed brightness over the automatic one. I split the claim into two rows, so that the name of each row says exactly what it checks.

To put values on it: with the present list, a first-match implementation shows the percentage of `Brightness(254)` and passes. With `automatic()` first, the same implementation would show the percentage of `Brightness(100)`, while the new row expects `full`, so it fails there. The correct rule gives `full` in both rows.

The same test stores functions for the group `g` only. Its comment says that `ofScene` must find them by the group's id, but with a single entry in the map, a lookup that ignored the id would find the right functions as well. I therefore store a second group, `h`, ahead of `g`, with brightness 120, an on state and 4000 K. The expectations of the rows stay as they are. Taking the first entry would now turn the row without functions from off and 0 kelvin into on and 4000, and that fails. The comment has to change with this, since the scene no longer holds functions for `g` alone.

I also add a row whose `OnOffFunction` is false beside a fixed brightness, and one that combines on state, brightness and colour temperature. The first separates the presence of an on/off function from its value, and the second shows that the three parts do not displace each other. The comment on the automatic row says that `isOn` turns true only in the row above. That would no longer hold, so I reword it to speak of the rows that switch the group on.

The counterpart of the scene form is `QvGroupTileParameters::live`. The helper group is on, at level 254 and at 5000 K, values chosen so that live state leaking into a scene tile would show. Those same values suit a check of the live form, where they are supposed to appear. I compare the brightness only by its leading number. `brightnessUnit` is a separate member, and I do not want to assume how the live text and the unit are divided between the two.

For the grid options I want expected rectangles in the table rather than a formula that repeats the implementation. The numbers are therefore picked to divide evenly. The grid is 645 pixels wide in a 1280 pixel window and holds five cells with a tile height of 100. With three columns and two gaps of 15, each cell is 205 wide. An aspect ratio of 0.5 makes it 410 high, and two rows with one gap come to 835.

With padding of 10, 5, 20 and 25 for left, top, right and bottom, 615 pixels remain, so each cell is 195 wide, and at a ratio of 1.5 it is 130 high. The first cell starts at (10, 5), and the grid needs 5 + 130 + 15 + 130 + 25 = 305 pixels. If the padding were dropped, the first cell would start at (0, 0) and be 205 wide, far outside the tolerance of one pixel. These numbers rely on a scale of 1.0, which holds because no responsive root is mounted in these tests, and a check of `spacing()` against 15 states that assumption openly.

Besides `cellRect`, I compare the geometry of each built tile with its cell. A grid could compute its cells correctly and still leave the widgets somewhere else. The window is shown first, because Qt delivers the resize event of a hidden widget only when it becomes visible, and the layout probably happens in that event.

`setItems` deserves a table of its own, because its contract has several branches: a tile survives only if its index lies below both counts and `keep` answers true for it. Starting from four tiles, the rows cover nothing changed, one changed, fewer items, more items and nothing kept. Each row records which indices the new builder is asked for. When the grid grows to six and everything is vouched for, only 4 and 5 may be built. When it shrinks to two, nothing is built, although `keep` would also accept 2 and 3.

For the tiles themselves I hold a `QPointer` to each of the four. A kept one must be the same object afterwards, and a dropped one must eventually be gone. Eventually matters here: the header says that a dropped tile is deleted once its event has ended, because it may be the tile whose tap led to the refill. An immediate check for null would contradict that promise, so I use `QTRY_VERIFY`. An empty grid is a separate short case, in which `keep` has no tile to vouch for and all three have to be built.

A lazy grid needs a real viewport, since the rule speaks of the visible part. I put 200 cells of 100 pixels into a `QScrollArea` of 640 by 480. Together with the 199 gaps this makes 22985 pixels, so the last tile is far more than a screen away. At first tile 0 has to appear while tile 199 stays null, and after scrolling to the end tile 199 has to appear as well. I do not pin down how many tiles are built around the view, because that depends on how the grid measures a screen and would make the check brittle.

The split of the separated sections is tried with 70, 150 and -5. A limit misplaced at 120, or at -3, would pass all three. The values 1, 99, 101 and -1 sit directly beside the limits: 1 has to give 10 and 990 of the 1000 shared pixels, and 101 has to fall back to 500 each. I leave out 0 and 100 themselves, because the header only says "between 0 and 100" and I would be guessing at whether the ends belong to the range.

The information tile gets a small table over layout and icon. The column layout shows the icon it is given and none when there is none, and the row layout leaves it out. Each row also passes an action and checks that the tile has become its ancestor, since the options say that the tile takes it. An action that is silently dropped would leave a notice without its button. Apart from the additions, I keep the checks that stand in the file, and only the one row whose name promised two orders is replaced by two.

@@ -19,8 +19,13 @@
 #include "support/domain/device_samples.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace orbilume;
 using namespace orbilume::presentation;
@@ -33,6 +38,7 @@
 Q_DECLARE_METATYPE(OptionalDevice)
 Q_DECLARE_METATYPE(OptionalLights)
 Q_DECLARE_METATYPE(DeviceTileType)
+Q_DECLARE_METATYPE(QvGridViewOptions)
 Q_DECLARE_METATYPE(domain::LightFunctions)
 
 namespace {
@@ -76,6 +82,24 @@
     });
 }
 
+// Cells are rounded to whole pixels, so each side may be off by one.
+bool closeTo(const QRect &actual, const QRect &expected)
+{
+    return qAbs(actual.left() - expected.left()) <= 1 && qAbs(actual.top() - expected.top()) <= 1
+           && qAbs(actual.width() - expected.width()) <= 1
+           && qAbs(actual.height() - expected.height()) <= 1;
+}
+
+// Builds plain widgets and notes the index of each, so a test can tell a tile that was built anew
+// from one that was left alone. The list must outlive the grid's use of the builder.
+QvGridView::ItemBuilder recordingBuilder(QList<int> &built)
+{
+    return [&built](int index) {
+        built.append(index);
+        return new QWidget;
+    };
+}
+
 } // namespace
 
 // Tiles, the tile icon, the information tiles, the grid's columns and the
@@ -102,6 +126,10 @@
         QTest::newRow("desktop, triple") << QSize(1280, 900) << QvGridViewTileWidth::triple << 3;
         QTest::newRow("small window, single")
             << QSize(640, 480) << QvGridViewTileWidth::single << 4;
+        QTest::newRow("small window, double")
+            << QSize(640, 480) << QvGridViewTileWidth::double_ << 2;
+        QTest::newRow("narrower than one double column: still one")
+            << QSize(250, 480) << QvGridViewTileWidth::double_ << 1;
         QTest::newRow("narrower than two columns: still one")
             << QSize(250, 480) << QvGridViewTileWidth::single << 1;
     }
@@ -140,6 +168,133 @@
         QVERIFY(qAbs(first.height() - first.width() / ratio) <= 1);
     }
 
+    void gridOptions_data()
+    {
+        // Five cells with a tile height of 100 in a grid 645 wide. The numbers divide evenly: three
+        // columns and two gaps of 15 leave 205 per cell, or 195 once 30 go to the padding.
+        QTest::addColumn<QvGridViewOptions>("options");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QRect>("firstCell");
+        QTest::addColumn<int>("height");
+        QTest::newRow("own aspect ratio")
+            << QvGridViewOptions{.aspectRatio = 0.5, .columns = 3} << 3 << QRect(0, 0, 205, 410)
+            << 835;
+        QTest::newRow("own aspect ratio inside a padding")
+            << QvGridViewOptions{.aspectRatio = 1.5,
+                                 .padding = QMargins(10, 5, 20, 25),
+                                 .columns = 3}
+            << 3 << QRect(10, 5, 195, 130) << 305;
+        QTest::newRow("fixed tile height")
+            << QvGridViewOptions{.columns = 3, .fixedTileHeight = true} << 3
+            << QRect(0, 0, 205, 100) << 215;
+        QTest::newRow("fixed tile height inside a padding")
+            << QvGridViewOptions{.padding = QMargins(10, 5, 20, 25),
+                                 .columns = 3,
+                                 .fixedTileHeight = true}
+            << 3 << QRect(10, 5, 195, 100) << 245;
+        QTest::newRow("list of one column")
+            << QvGridViewOptions{.columns = 1, .fixedTileHeight = true} << 1
+            << QRect(0, 0, 645, 100) << 560;
+    }
+
+    void gridOptions()
+    {
+        QFETCH(QvGridViewOptions, options);
+        QFETCH(int, columns);
+        QFETCH(QRect, firstCell);
+        QFETCH(int, height);
+        // This window alone would give eight columns, so the number in the options has to win.
+        QWidget root;
+        root.resize(1280, 900);
+        auto *grid = new QvGridView([](int) { return new QWidget; }, 5, 100, options, &root);
+        QCOMPARE(grid->columns(), columns);
+        // The table is written for unscaled gaps.
+        QCOMPARE(grid->spacing(), qreal(15));
+        QVERIFY(qAbs(grid->heightForWidth(645) - height) <= 1);
+        grid->setGeometry(0, 0, 645, height);
+        // A hidden widget gets its resize event only when it is shown.
+        root.show();
+        for (int index = 0; index < grid->itemCount(); ++index) {
+            const QRect expected =
+                firstCell.translated((index % columns) * (firstCell.width() + 15),
+                                     (index / columns) * (firstCell.height() + 15));
+            QVERIFY(closeTo(grid->cellRect(index), expected));
+            QCOMPARE(grid->item(index)->geometry(), grid->cellRect(index));
+        }
+    }
+
+    void refilledGrid_data()
+    {
+        // Each row starts from four tiles. "kept" holds the indices the caller vouches for, "built"
+        // those the new builder must be asked for.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<QList<int>>("built");
+        QTest::newRow("nothing changed") << 4 << QList<int>{0, 1, 2, 3} << QList<int>{};
+        QTest::newRow("one changed") << 4 << QList<int>{0, 2, 3} << QList<int>{1};
+        // 2 and 3 are vouched for but lie past the new count.
+        QTest::newRow("fewer items") << 2 << QList<int>{0, 1, 2, 3} << QList<int>{};
+        // 4 and 5 are vouched for, yet there is no tile to keep.
+        QTest::newRow("more items") << 6 << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{4, 5};
+        QTest::newRow("nothing kept") << 3 << QList<int>{} << QList<int>{0, 1, 2};
+    }
+
+    void refilledGrid()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, kept);
+        QFETCH(QList<int>, built);
+        QList<int> asked;
+        QvGridView grid([](int) { return new QWidget; }, 4, 100);
+        QList<QPointer<QWidget>> before;
+        for (int index = 0; index < 4; ++index) {
+            before.append(grid.item(index));
+        }
+        grid.setItems(recordingBuilder(asked), count,
+                      [&kept](int index) { return kept.contains(index); });
+        QCOMPARE(grid.itemCount(), count);
+        QCOMPARE(asked, built);
+        for (int index = 0; index < count; ++index) {
+            QVERIFY(grid.item(index) != nullptr);
+        }
+        for (int index = 0; index < 4; ++index) {
+            if (index < count && kept.contains(index)) {
+                QVERIFY(grid.item(index) == before.at(index).data());
+            } else {
+                // A dropped tile may still be handling the tap that led here, so it goes later.
+                QTRY_VERIFY(before.at(index).isNull());
+            }
+        }
+    }
+
+    void anEmptyGridIsFilledBySetItems()
+    {
+        QList<int> asked;
+        QvGridView grid(100);
+        QCOMPARE(grid.itemCount(), 0);
+        // Vouching for tiles that do not exist must not keep them from being built.
+        grid.setItems(recordingBuilder(asked), 3, [](int) { return true; });
+        QCOMPARE(grid.itemCount(), 3);
+        QCOMPARE(asked, (QList<int>{0, 1, 2}));
+    }
+
+    void aLazyGridBuildsTilesOnlyNearTheView()
+    {
+        QScrollArea page;
+        page.resize(640, 480);
+        auto *grid = new QvGridView([](int) { return new QWidget; }, 200, 100,
+                                    {.lazy = true, .columns = 1, .fixedTileHeight = true});
+        // 200 cells and 199 gaps make 22985 pixels, so the last tile is many screens away.
+        grid->resize(600, grid->heightForWidth(600));
+        page.setWidget(grid);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(grid->item(0) != nullptr);
+        QVERIFY(grid->item(199) == nullptr);
+        page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
+        QTRY_VERIFY(grid->item(199) != nullptr);
+    }
+
     void separatedSections_data()
     {
         // The share of the top section in percent; the bottom one gets the rest. A factor outside
@@ -150,6 +305,11 @@
         QTest::newRow("70 gives 70/30") << 70 << 70;
         QTest::newRow("150 gives 50/50") << 150 << 50;
         QTest::newRow("negative gives 50/50") << -5 << 50;
+        // The values right beside the limits, where a misplaced bound would show.
+        QTest::newRow("1 gives 1/99") << 1 << 1;
+        QTest::newRow("99 gives 99/1") << 99 << 99;
+        QTest::newRow("101 gives 50/50") << 101 << 50;
+        QTest::newRow("-1 gives 50/50") << -1 << 50;
     }
 
     void separatedSections()
@@ -286,12 +446,25 @@
         // is doing now.
         QTest::newRow("no functions for the group")
             << domain::LightFunctions{} << QStringLiteral("0%") << false << 0;
-        QTest::newRow("a fixed brightness wins over an automatic one, in either order")
+        // Both orders, so that neither the first nor the last brightness wins by its position.
+        QTest::newRow("a fixed brightness wins over an automatic one after it")
             << domain::LightFunctions{fixed, automatic(),
                                       std::make_shared<domain::OnOffFunction>(true)}
             << full << true << 0;
+        QTest::newRow("a fixed brightness wins over an automatic one before it")
+            << domain::LightFunctions{automatic(), fixed,
+                                      std::make_shared<domain::OnOffFunction>(true)}
+            << full << true << 0;
+        // The value of the OnOffFunction counts, not that there is one.
+        QTest::newRow("switched off, with a fixed brightness")
+            << domain::LightFunctions{std::make_shared<domain::OnOffFunction>(false), fixed}
+            << full << false << 0;
+        QTest::newRow("on state, brightness and colour temperature together")
+            << domain::LightFunctions{std::make_shared<domain::FixedColorTemperature>(3000, 0, 0),
+                                      fixed, std::make_shared<domain::OnOffFunction>(true)}
+            << full << true << 3000;
         // Brightness alone does not make the tile read as on: isOn stays false here, and turns
-        // true only in the row above, which has an OnOffFunction.
+        // true only in the rows above whose OnOffFunction switches the group on.
         QTest::newRow("the automatic brightness alone")
             << domain::LightFunctions{automatic()}
             << QString::number(domain::Brightness(100).value()) + u'%' << false << 0;
@@ -307,12 +480,18 @@
         QFETCH(bool, isOn);
         QFETCH(int, kelvin);
         domain::LightScene::Scenarios scenarios;
+        // Another group comes first, with values that no row expects.
+        scenarios.set(QStringLiteral("h"),
+                      domain::LightFunctions{
+                          std::make_shared<domain::FixedBrightness>(domain::Brightness(120)),
+                          std::make_shared<domain::OnOffFunction>(true),
+                          std::make_shared<domain::FixedColorTemperature>(4000, 0, 0)});
         scenarios.set(QStringLiteral("g"), functions);
         const domain::LightScene scene(QStringLiteral("icon"), QStringLiteral("s"),
                                        domain::Name::withoutValidation(QStringLiteral("S")),
                                        scenarios);
-        // The scene holds functions for the group g only, and ofScene must find them by the
-        // group's id.
+        // The scene holds functions for the groups h and g, and ofScene must find those of g by
+        // the group's id.
         const QvGroupTileParameters shown = QvGroupTileParameters::ofScene(sceneGroup(), scene);
         QCOMPARE(shown.brightnessText, brightness);
         QCOMPARE(shown.isOn, isOn);
@@ -329,6 +508,24 @@
             QVERIFY(state != nullptr);
             QVERIFY(*state == domain::LightFunctionState::active);
         }
+    }
+
+    // The counterpart of groupTileOfAScene: here the group's present state is what has to show.
+    void groupTileOfALiveGroup()
+    {
+        const domain::Group group = sceneGroup();
+        const QvGroupTileParameters shown = QvGroupTileParameters::live(group);
+        QCOMPARE(shown.name, QStringLiteral("Hall"));
+        QVERIFY(shown.isOn);
+        QVERIFY(shown.switchEnabled);
+        // The unit has a member of its own, so only the leading number is pinned down.
+        QVERIFY(shown.brightnessText.startsWith(QString::number(domain::Brightness(254).value())));
+        QVERIFY(shown.hasColorTemperature);
+        QCOMPARE(shown.colorTemperature, 5000);
+        QCOMPARE(shown.numberOfLights, 2);
+        QCOMPARE(shown.numberOfSensors, 0);
+        QCOMPARE(shown.numberOfSwitches, 0);
+        QVERIFY(shown.supportedFeatures == group.supportedFeatures());
     }
 
     void anAssignTileIsOneColumnWideOnPhonesAndTwoElsewhere_data()
@@ -361,6 +558,35 @@
         QVERIFY(tile->width() <= tile->maximumWidth());
     }
 
+    void infoTileLayouts_data()
+    {
+        QTest::addColumn<bool>("isRowLayout");
+        QTest::addColumn<bool>("hasIcon");
+        QTest::addColumn<bool>("showsIcon");
+        QTest::newRow("column with an icon") << false << true << true;
+        QTest::newRow("column without an icon") << false << false << false;
+        QTest::newRow("row with an icon: left out") << true << true << false;
+    }
+
+    void infoTileLayouts()
+    {
+        QFETCH(bool, isRowLayout);
+        QFETCH(bool, hasIcon);
+        QFETCH(bool, showsIcon);
+        auto *action = new QWidget;
+        QvInfoTileOptions options{.title = QStringLiteral("Title"),
+                                  .text = QStringLiteral("Text"),
+                                  .action = action,
+                                  .isRowLayout = isRowLayout};
+        if (hasIcon) {
+            options.icon = AppIcons::groups;
+        }
+        QvInfoTile tile(options);
+        QCOMPARE(tile.findChild<QvAppIcon *>() != nullptr, showsIcon);
+        // The tile takes the action in either layout.
+        QVERIFY(tile.isAncestorOf(action));
+    }
+
     void infoTiles()
     {
         const auto texts = orbilume::l10n::lookupAppLocalizations(u"en");
